When someone saves a file and types a name without a suffix, the save chooser hands that bare name back as typed, even though a file type such as "Images (*.png *.jpg)" is selected. The caller then has to guess the format, or the file ends up on disk without a suffix. The returned name should take the suffix of the selected file type, and it should follow the operator when they switch to another type. A type such as "All files (*)" adds nothing. Cancelling still gives an empty name, and the choice to skip the replace question keeps working.

`saveFileName` is a single call to `QFileDialog::getSaveFileName`. It passes the parent, title, folder and filter, a null pointer for the selected filter, and `DontConfirmOverwrite` when `promptOverwrite` is false. Nothing in that call tells Qt which suffix a bare name should get, and because of the null pointer the function never learns which file type was selected. Whether a suffix appears is therefore left to the platform's dialog, and Qt's own dialog returns the name as it was typed.

The first idea is to keep the static call, pass a real string for the selected filter, and append the suffix to the result. The trouble is the replace question. By the time the static function returns, the dialog has already asked about `report`, or not asked at all, while the file about to be overwritten is `report.png`. I would have to add a second question with its own wording and a way back into the dialog. `QFileDialog` already has `setDefaultSuffix` for this purpose, but it needs a dialog object, so I build one in the function and run it with `exec`.

The suffix comes from the filter text, which callers already supply, so the signature in `Operator` stays as it is. A small helper beside `titleOr` takes one name filter and returns the suffix of its first pattern, provided that pattern has the plain form `*.suffix`. For `Images (*.png *.jpg)` it gives `png`. For `All files (*)`, `Any (*.*)` or a pattern with a wildcard inside the suffix it gives an empty string, and an empty default suffix makes Qt add nothing. Taking the first pattern is a convention, but it is the natural reading when a type lists several spellings.

The selected type can change while the dialog is open, so one suffix set at the start is not enough. The function sets it once from the first entry of `nameFilters()`, which is the type a new dialog starts on, and again whenever `filterSelected` fires. I read the first entry of the list rather than `selectedNameFilter()`, because a platform dialog probably has no selection to report before it is shown.

Take the filter `Images (*.png);;Text (*.txt)`, the folder `/tmp` and the typed name `report`. With Qt's own dialog, the present call returns `/tmp/report`. The new lines return `/tmp/report.png`, or `/tmp/report.txt` if the operator switches to the text type first. If the operator types `report.jpg`, the name already contains a dot, so both versions return `/tmp/report.jpg`. By the same rule a name like `report.2024` counts as having a suffix and stays as typed, which is Qt's rule and safer than second-guessing the operator.

The rest of the call has to carry over. The constructor takes the same parent, title, folder and filter, and the title still goes in without a fallback. `AcceptSave` and `AnyFile` make the object behave as a save chooser that accepts new names. `DontConfirmOverwrite` is switched on exactly when `promptOverwrite` is false. Any outcome other than `Accepted` returns an empty `QString`, which keeps the cancel contract that the `Operator` interface promises.

Callers notice one difference: a name that used to come back bare may now carry a suffix. A caller that adds its own suffix only when one is missing is unaffected, but one that appends blindly would double it, so those call sites still have to be checked. In Qt's own dialog the replace question concerns the completed name. Some platform dialogs ask the question themselves, so that case deserves a manual look on each desktop.

Tests of the program use a scripted operator, so this dialog is probably not covered automatically. A test that drives it should use Qt's own widgets and pin down four results: a bare name with the first type, a bare name after switching type, a bare name under `All files (*)`, and an empty result on cancel. It should also accept an existing file with `promptOverwrite` false and see no question.

@@ -3,7 +3,8 @@
  * question boxes, a two-button confirmation, item and text input, file choosers and the print
  * dialog. The boxes and input dialogs show the application's display name when given no title,
  * while the file and print dialogs take the title as it is. A cancelled input comes back as
- * nullopt, and a cancelled file chooser as an empty name.
+ * nullopt, and a cancelled file chooser as an empty name. A name typed without a suffix in the
+ * save chooser gets the suffix of the selected name filter, if that filter has a plain one.
  */
 #include "QtOperator.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,6 +41,16 @@
 QString titleOr(const QString &title)
 {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The suffix a name filter gives to a bare file name: "png" for "Images (*.png *.jpg)". Only the
+// first pattern counts, and only in the plain form "*.suffix". Filters such as "All files (*)" or
+// "Any (*.*)" give an empty string.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plainPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -114,11 +126,26 @@
 QString QtOperator::saveFileName(const QString &title, const QString &folder, const QString &filter,
                                  bool promptOverwrite)
 {
+    // A dialog object instead of getSaveFileName, which has no way to set a default suffix.
+    QFileDialog dialog(m_parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // With promptOverwrite false, choosing an existing file returns it without Qt's replace
     // question.
-    return QFileDialog::getSaveFileName(m_parent, title, folder, filter, nullptr,
-                                        promptOverwrite ? QFileDialog::Options()
-                                                        : QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
+
+    // The dialog starts on the first filter. The suffix then follows the operator's selection, and
+    // an empty suffix leaves a bare name as it was typed.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+
+    // An empty string means the user cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtOperator::printDialog(QPrinter &printer)
